The fade tests for TVekButton can pass while the button draws a wrong fade. During a fade in, only the middle pixel of the face is compared with the expected blend, so an unblended edge row or a hover picture shifted by a pixel goes unnoticed. During a fade out, the tests check the tick count and the end state, but no blend on the way back. Please make the fade tests check the whole face on every tick they step through one by one, in both directions, including pictures whose faces are not one flat colour.

The fade is the one part of this button where the picture is computed pixel by pixel, yet its tests sample very little of it. In the fade-in test, each of the 25 ticks reads `Middle(Button.Face())` and compares its red, green and blue with the values from `FadeBlendTable`. `Middle` takes the pixel at half the width and half the height, which is (10, 5) on a 20 by 10 cell. The other 199 pixels are not compared during the fade.

The flat cells hide a second class of mistakes. Each cell built by `SolidStrip` is one colour, so any pixel of the hover cell is as good as any other. A blend that pairs a normal pixel with the hover pixel one column away gives the right colour at the middle. The test therefore proves that the arithmetic is right at one point, but not that the two faces line up.

The fade out is checked even less. The leaving test asserts that it takes six ticks, that the level ends at 0 and that the middle pixel ends as `NormalColour`. A trailing comment says that the blends are at 50, 40, ..., 0, but no assertion backs it. A fade out that left the picture frozen until its last tick would satisfy all three checks.

I want one check that both directions share, and it should compare the whole face. The fixture keeps the strip it gives to the button, and `ExpectBlendAt` works out the expected colour of each pixel from that strip: the pixel in the normal cell blended towards the pixel 20 columns further right, in the hover cell. I could take the source pixels from `Button.Picture()` instead, but then the expectation would come from the object under test, and a damaged strip would agree with itself.

The blend arithmetic moves into `BlendOf`, which still takes its steps from `FadeBlendTable::Shared()`. I keep the table rather than writing m × d / 256 in the test, because integer division in C++ truncates towards zero while the table holds the floor. The two differ for negative differences, and the flat colours produce those in green and blue.

Level 50 shows it with numbers. From (10, 200, 30) towards (250, 120, 0) the differences are 240, -80 and -30, and the table gives 46, -16 and -6, so the blend is (56, 184, 24). Today only pixel (10, 5) has to have that colour on the way in. With the new check, a face whose bottom row still shows (10, 200, 30) at that level fails, and the message gives the level and the position of the first wrong pixel.

For alignment I add a test whose strip has two dots of (70, 60, 240): one at (19, 9), the last pixel of the normal cell, and one at (20, 0), the first pixel of the hover cell. At level 50 the face should be (21, 172, 71) at its top-left corner, (105, 71, 193) at its bottom-right corner and (56, 184, 24) everywhere else. I choose the corners because an off-by-one in a loop bound or a cell offset shows up there first. Both dots are far from the middle pixel, so the present style of check would miss them.

In the leaving test I replace the single tick count with a loop of six ticks. Before each tick it requires that the fade is still running and that the level is 50 minus ten times the tick, and after the tick it compares the face with the blend at that level. Once the loop ends, the fade must have stopped. That is still exactly six ticks, so the old count is not loosened, and the sequence in the comment becomes something the test enforces.

The end of a fade needs some care. The last tick of the fade in starts from level 250, and the existing comment says that it shows the hover cell itself, not the blend at 250. So I keep the loop at 25 ticks and check the finished face separately. In the dotted test, the top-left corner must then be the dot colour and the bottom-right corner must be `HoverColour`.

The dotted test also leaves the button after the fade in has completed and runs the fade to its end. This way back starts from 255, which is not a multiple of ten, so the last step before zero is probably treated in a special way, as it is at the top. I therefore assert no tick count and no intermediate blends there. I only require that a fade starts, that it stops at level 0, and that the corners are back to `NormalColour` and the dot colour.

`ExpectBlendAt` first asserts that the face is 20 by 10, because reading pixels beyond a smaller image would bury the real failure under warnings. It compares the colours as `#rrggbb` names, which makes the message readable and looks at red, green and blue, the same three channels that the fade-in test compares now. It stops at the first wrong pixel, so a broken fade reports one position per tick instead of two hundred. At 200 pixels and a few dozen ticks, the cost is negligible.

Two comments change along with this. The note above the colours says that the middle pixel tells which cell or blend is shown, and that no longer describes how blends are checked. The comment at the top of the file gains a sentence about the fade tests. The middle-pixel comparisons at the end of the two existing fade tests stay, since they tie the finished faces directly to the named colours. The button itself needs no change: the new expectations follow from its blend rule and from the level sequence that the tests already describe.

@@ -3,6 +3,7 @@
  * and disabled faces. Entering starts a fade, which the tests step by calling FadeTimerTick
  * directly. Each tick blends the normal face towards the hover face through FadeBlendTable at the
  * current level, then raises the level by 10 until it reaches 255. Leaving turns the fade round.
+ * The fade tests compare every pixel of the face with the blend expected at that pixel.
  * The tests also cover left-button presses and clicks, the disabled face, and see-through faces
  * laid over a background.
  */
@@ -24,17 +25,26 @@
 using test::Middle;
 using test::SolidStrip;
 
-// Four distinct colours, one per cell, so the middle pixel of the face tells which cell or blend
-// is shown.
+// Four distinct colours, one per cell, so the middle pixel of the face tells which cell is shown.
+// The blends of a fade are checked at every pixel instead.
 const QColor NormalColour(10, 200, 30);
 const QColor HoverColour(250, 120, 0);
 const QColor PressedColour(0, 0, 255);
 const QColor DisabledColour(128, 128, 128);
 
+// One pixel of the fade: each channel goes from its normal value towards its hover value by the
+// table's entry for their difference.
+QColor BlendOf(const QColor& normal, const QColor& hover, int level) {
+  const FadeBlendTable& table = FadeBlendTable::Shared();
+  return QColor(normal.red() + table.At(level, hover.red() - normal.red()),
+                normal.green() + table.At(level, hover.green() - normal.green()),
+                normal.blue() + table.At(level, hover.blue() - normal.blue()));
+}
+
 class TVekButtonTest : public testing::Test {
  protected:
   TVekButtonTest() {
-    Button.SetPicture(SolidStrip({20, 10}, {NormalColour, HoverColour, PressedColour, DisabledColour}));
+    Button.SetPicture(Strip);
   }
 
   void Enter() {
@@ -57,6 +67,22 @@
     return ticks;
   }
 
+  // Expects each pixel of the face to be the strip's normal pixel blended towards the hover pixel
+  // at the same place in its cell. Stops at the first wrong pixel.
+  void ExpectBlendAt(int level) const {
+    const QImage& face = Button.Face();
+    ASSERT_EQ(face.size(), QSize(20, 10));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const QColor blend = BlendOf(Strip.pixelColor(x, y), Strip.pixelColor(20 + x, y), level);
+        ASSERT_EQ(face.pixelColor(x, y).name().toStdString(), blend.name().toStdString())
+            << "level " << level << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // The picture given to the button; a test that changes it sets it again.
+  QImage Strip = SolidStrip({20, 10}, {NormalColour, HoverColour, PressedColour, DisabledColour});
   TVekButton Button;
 };
 
@@ -76,17 +102,13 @@
 TEST_F(TVekButtonTest, TheFadeBlendsTowardsTheHoverFaceByTheTable) {
   Enter();
   ASSERT_TRUE(Button.Fading());
-  const FadeBlendTable& table = FadeBlendTable::Shared();
   for (int tick = 0; tick < 25; ++tick) {
     const int level = Button.FadeLevel();
     // Levels run 0, 10, ..., 240 over the 25 ticks, and each tick shows the blend at the level
     // read before it.
     EXPECT_EQ(level, tick * 10);
     Button.FadeTimerTick();
-    const QColor face = Middle(Button.Face());
-    EXPECT_EQ(face.red(), NormalColour.red() + table.At(level, HoverColour.red() - NormalColour.red())) << tick;
-    EXPECT_EQ(face.green(), NormalColour.green() + table.At(level, HoverColour.green() - NormalColour.green()));
-    EXPECT_EQ(face.blue(), NormalColour.blue() + table.At(level, HoverColour.blue() - NormalColour.blue()));
+    ExpectBlendAt(level);
   }
   // From level 250, one more tick ends the fade at 255 and shows the hover cell itself.
   EXPECT_EQ(TicksToTheEnd(), 1);  // 26 in all
@@ -99,9 +121,44 @@
   for (int tick = 0; tick < 5; ++tick) Button.FadeTimerTick();
   ASSERT_EQ(Button.FadeLevel(), 50);
   Leave();
-  EXPECT_EQ(TicksToTheEnd(), 6);  // blends at 50, 40, ..., 0
+  // Six ticks lead back, with blends at 50, 40, ..., 0.
+  for (int tick = 0; tick < 6; ++tick) {
+    ASSERT_TRUE(Button.Fading()) << tick;
+    const int level = Button.FadeLevel();
+    EXPECT_EQ(level, 50 - tick * 10);
+    Button.FadeTimerTick();
+    ExpectBlendAt(level);
+  }
+  EXPECT_FALSE(Button.Fading());
   EXPECT_EQ(Button.FadeLevel(), 0);
   EXPECT_EQ(Middle(Button.Face()), NormalColour);
+}
+
+TEST_F(TVekButtonTest, TheFadeBlendsEachPixelWithTheHoverPixelAtTheSamePlace) {
+  // Dots in opposite corners of the two cells show a cell that is cut or blended out of line.
+  const QColor dot(70, 60, 240);
+  Strip.setPixelColor(19, 9, dot);  // the last pixel of the normal face
+  Strip.setPixelColor(20, 0, dot);  // the first pixel of the hover face
+  Button.SetPicture(Strip);
+
+  Enter();
+  for (int tick = 0; tick < 25; ++tick) {
+    const int level = Button.FadeLevel();
+    Button.FadeTimerTick();
+    ExpectBlendAt(level);
+  }
+  EXPECT_EQ(TicksToTheEnd(), 1);
+  EXPECT_EQ(Button.Face().pixelColor(0, 0), dot);
+  EXPECT_EQ(Button.Face().pixelColor(19, 9), HoverColour);
+
+  // Leaving after the whole fade in leads all the way back to the normal face.
+  Leave();
+  ASSERT_TRUE(Button.Fading());
+  TicksToTheEnd();
+  EXPECT_FALSE(Button.Fading());
+  EXPECT_EQ(Button.FadeLevel(), 0);
+  EXPECT_EQ(Button.Face().pixelColor(0, 0), NormalColour);
+  EXPECT_EQ(Button.Face().pixelColor(19, 9), dot);
 }
 
 TEST_F(TVekButtonTest, WithoutAniTheFacesChangeAtOnce) {
